The session_handshake fuzz target hardly tests what happens when a client sends commands right after its configuration. The input can cut the bytes only within their first 127, and the whole input is enciphered as one message, although real commands follow in plain. Let an input deliver a message and then, in later receives, the bytes behind it as plain commands. The target should check that the configuration is judged as soon as it is in, that commands neither start a session nor get refused as a second configuration, and that commands after a refused message never reach the controller.

The target takes one mode byte and a message. Bit 0 decides whether the session's stamp is written into the message, and `mode >> 1` is passed to `rig.Receive` as the position of the single cut. `mode` is a `std::uint8_t`, so that position is at most 127. A configuration is 232 or 248 bytes long, and the oracle calls it good only if a receive ends exactly at its length. The chosen cut therefore can never fall at the end of a configuration.

In practice an accepted configuration is almost always the last thing in the input. If anything follows it, the extra bytes arrive in the same receive as its final part, unless the receive size limit happens to end a receive there, and the expected outcome is no session. The path in which a session starts and the client's commands arrive next is hardly exercised. The encipherment has the same gap: `Encipher(plain)` covers every byte as one message, whereas commands travel in plain after the hand-shake. Moving the cut alone would deliver enciphered noise as commands.

I reserve the highest cut value, 127, to mean that the message and the bytes behind it are delivered separately. The end of the message comes from the length its own header states, read after the stamp has been written. `SplitCommands` leaves exactly that many bytes in `plain` and returns the rest. I prefer this to fixed cuts at 232 and 248. With a fixed cut at 232, a message that states 248 would have its last 16 bytes sent in plain, so the server would decipher something other than what the oracle reads. With the stated length, both sides look at the same message.

A second mode byte would also work, but it would shift the meaning of every saved input by one byte. Taking over one cut value costs less. When the input is shorter than a header, or the stated length is below the header size or leaves nothing behind it, `SplitCommands` returns an empty vector and 127 is an ordinary cut as it is today. Only inputs with trailing bytes behind a plausible stated length behave differently, and a cut at 126 still splits such inputs the old way.

As an example, take mode byte 0xFF, a valid 248-byte configuration and then "1$34$=" twice, 261 bytes in all. Under the present lines the cut is 127 and, provided one receive holds the remaining 133 bytes, the receives end at 127 and 260. Since 248 is not among them, `good` is false and the target expects a refusal. Under the new lines `plain` shrinks to 248 bytes, its last receive ends at 248 and `good` is true. The 12 command bytes then follow unciphered in a receive of their own. If the UDP port in the same input is 0, `good` is false, and the 12 bytes must have no effect on the controller.

I flush the loop between the two deliveries and compare `HandshakeDone()` with `good` at that point. This pins down that the configuration is judged when its last byte arrives. At present the state is read only after the gathering limit and the refusal's close have passed, so a start that happened late would go unnoticed. It also settles the verdict before any command can influence the session.

The existing comparison after the clock has moved needs some care. I know of no promise that a malformed command stream leaves the session open, and the session object does end sessions on request. With commands in play I therefore accept a good session that has ended by then, but never one that exists without a good configuration. Without commands the comparison is exactly as strict as before. The check on the number of starts and configurations applies to every input and also catches a second start caused by commands.

Two checks deal with the commands themselves. The fakes behind the command table log their calls, so I count those calls after the message has been handled and again at the end. For a refused message followed by commands, the two counts must match. I take the first count after the flush so that anything done while the message is judged is not blamed on the commands. I leave out the opposite claim, that commands after a good configuration must produce calls, because arbitrary bytes often form no valid command.

The count of refusal lines also becomes sharper. Today one such line is tolerated even when the session started, which would hide command bytes being judged as a second configuration. A good configuration now allows none, and a refused one still allows at most one. The comment at the top has to describe the reserved cut value, the plain commands and the new expectations, because it is the only description of the input format for whoever writes seeds. A seed worth adding is the 261-byte example, once with a usable port and once with port 0.

@@ -4,13 +4,19 @@
 //   byte 0   bit 0 set: the harness writes the session's stamp into the peer stamp (bytes
 //            10-13), as a client that read the hello does; clear: the bytes stand as they are,
 //            as a forger's; bits 1-7: where the bytes are cut into two receives (0: one);
+//            127 cuts at the end of the message, by the length its header states, when bytes
+//            follow it there (else it is a cut like the others);
 //   the rest the client's message in plain, enciphered as one message with the session's
-//            pair by the harness, so that the checks behind the cipher are reached.
+//            pair by the harness, so that the checks behind the cipher are reached. Bytes cut
+//            off behind the message's end are the client's commands: they go in plain, in
+//            receives of their own, once the message has been judged.
 // Then the clock passes the gathering limit and the refusal's close.
 // Beyond "no crash", each input must give a session start exactly when the message is a
 // whole configuration (kind 206, a length of 232 or 248 at which a receive ends, the
 // session's stamp echoed) whose fields pass the field checks and whose UDP port is not 0;
-// and one log line at most about the configuration's length or kind.
+// the start must not wait for the clock; and one log line at most about the configuration's
+// length or kind, none when the session started. Commands start no session, and those behind
+// a refused message never reach the controller.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +28,25 @@
 namespace {
 
 constexpr const char* kTarget = "session_handshake";
+
+// The cut that parts the message from the commands behind it.
+constexpr std::size_t kCutAtMessageEnd = 127;
+
+// Takes the bytes behind the message's stated length out of plain and returns them; none, and
+// plain as it was, when the header is not whole or its length leaves nothing behind it.
+std::vector<std::uint8_t> SplitCommands(std::vector<std::uint8_t>& plain) {
+    if (plain.size() < session::kHeaderBytes) return {};
+    const std::size_t length = session::MessageHeader::Read(plain.data()).length;
+    if (length < session::kHeaderBytes || length >= plain.size()) return {};
+    std::vector<std::uint8_t> commands(plain.data() + length, plain.data() + plain.size());
+    plain.resize(length);
+    return commands;
+}
+
+// Calls made so far on the controller and its input.
+std::size_t ControllerCalls(const sessionfuzz::Rig& rig) {
+    return rig.controller.dsp.log.Size() + rig.controller.input.log.Size();
+}
 
 // The configuration is judged when a receive ends with its last byte; bytes in a later
 // receive are the session's commands.
@@ -58,14 +83,31 @@
     if ((mode & 1) != 0 && plain.size() >= session::kHeaderBytes) {
         session::StoreU32(plain.data() + 10, rig.SessionStamp());
     }
-    const std::vector<std::size_t> ends = rig.Receive(sessionfuzz::Rig::Encipher(plain), mode >> 1);
+    const std::size_t cut = mode >> 1;
+    std::vector<std::uint8_t> commands;
+    if (cut == kCutAtMessageEnd) commands = SplitCommands(plain);
+    const std::vector<std::size_t> ends =
+        rig.Receive(sessionfuzz::Rig::Encipher(plain), commands.empty() ? cut : 0);
     const bool good = WholeGoodConfig(plain, rig.SessionStamp(), ends);
+    rig.loop.Flush();
+    if (rig.session.HandshakeDone() != good) {
+        sessionfuzz::Fail(kTarget, "configuration not judged when its last byte came", good);
+    }
+    const std::size_t callsBefore = ControllerCalls(rig);
+    rig.Receive(commands);
     rig.loop.Flush();
     rig.loop.AdvanceMs(server::CTolvaneOutOverIp::kGatherMs);
     rig.loop.AdvanceMs(server::CTolvaneOutOverIp::kRefusalCloseMs);
 
     const bool started = rig.session.HandshakeDone();
-    if (started != good) sessionfuzz::Fail(kTarget, "session start does not follow the checks", good);
+    // Commands may end the session, but never start one.
+    if (started != good && (started || commands.empty())) {
+        sessionfuzz::Fail(kTarget, "session start does not follow the checks", good);
+    }
+    if (!good && !commands.empty() && ControllerCalls(rig) != callsBefore) {
+        sessionfuzz::Fail(kTarget, "commands behind a refused message reached the controller",
+                          static_cast<long>(ControllerCalls(rig) - callsBefore));
+    }
     if (rig.owner.Starts() != (good ? 1 : 0) || rig.owner.Configs() != rig.owner.Starts()) {
         sessionfuzz::Fail(kTarget, "session started on the loop a wrong number of times",
                           rig.owner.Starts());
@@ -73,6 +115,7 @@
     const int lengthLines = rig.owner.Count("Client configuration has invalid length") +
                             rig.owner.Count("Client message has an invalid length") +
                             rig.owner.Count("Invalid Client configuration received");
+    if (good && lengthLines > 0) sessionfuzz::Fail(kTarget, "started and refused", lengthLines);
     if (lengthLines > 1) sessionfuzz::Fail(kTarget, "refused more than once", lengthLines);
     rig.End();
     return 0;
